Asking for the properties of an item whose property sheet is already open puts up a second, identical window. The older window keeps the size and date it was opened with, so two sheets for one file can disagree, and repeated requests pile up windows. When a sheet for that item is still open, asking again should bring that window to the front, restore it if it is minimized, and show the item's current details. Items in different folders must still get separate sheets, even when their names match. An installed property sheet hook must keep replacing the dialog.

ShowPropertySheet creates a new QDialog every time it gets past the hook and the WidgetApp check. The sheet is non-modal, so nothing stops the user from choosing the properties verb again while the first sheet is open. Nothing in the function looks for an existing window, so every such request adds another one. Each dialog copies the texts of PropertySheetInfo into its labels when it is built, and the function has no path that updates them later.

A concrete case shows the effect. A file with nativePath "/srv/a.txt" and size text "12 KB" gets a sheet titled "a.txt 속성". The file then grows, and the user asks again with the size text now "40 KB". At present there are two windows with the same title, one showing "12 KB" and one showing "40 KB", and nothing tells the user which is current. With the change, the second call finds the first dialog, puts "40 KB" into its sizeValue label, raises the window and returns true.

The main question is what makes two requests concern the same item. The window title is not enough, because it contains only the name, and two folders can each hold an a.txt. PropertySheetInfo already carries nativePath, the raw bytes on disk, which identifies a file-system item exactly. I compare those bytes without decoding them, so two names that are not valid UTF-8 cannot collapse into one key through replacement characters.

nativePath is empty for virtual items, so using it alone would give all of them the same key, and one virtual item would take over another's sheet. For those I build the key from location and name, with a newline between them and the prefix "virtual:" in front. A path on disk is probably always absolute here and so starts with a slash, which keeps the two sorts of key apart. Two virtual items with the same name in the same location would share a sheet, but I do not expect that among the special folders.

The open dialog has to be found again later. A global map from key to dialog pointer would need cleaning up, because the dialog has WA_DeleteOnClose and destroys itself. Instead I store the key as a dynamic property on the dialog and search QApplication::topLevelWidgets(). The widgets themselves are then the only record, and there is no pointer that can go stale. The search is linear, but it runs once per user request over a handful of windows. A top-level dialog without the property yields an empty byte array, which never equals a key, since a key is either a non-empty path or starts with the prefix.

A closing sheet needs care. The OK button is connected to QDialog::accept, which hides the dialog, while its deletion is deferred to the event loop. A request arriving in between could still find that dialog among the top-level widgets, and raising it would show the user nothing. The search therefore accepts only visible dialogs, and a closed sheet leads to a fresh one. Qt counts a minimized window as visible, so a minimized sheet is still found. For that case I clear Qt::WindowMinimized before calling raise and activateWindow, as raising alone does not restore it.

Refreshing the texts needs the same list of fields as building the form. Today that list exists only as six calls to the add lambda, and a second copy for the update could drift from it. I move the label text, the object name and the PropertySheetInfo member of each row into one table. The form loop creates the rows from it, and FillSheet writes the title and the values, for a new sheet as well as for a reused one. Labels are looked up by object names such as "sizeValue", which stay as they are, as do the Korean row labels, their order and the selectable text.

The hook comes before all of this and is untouched. Tests for the namespace, the shell folder and the shell list install hooks through SetPropertySheetHook, and they still get every request, including repeated ones for the same item. The check for a missing widget application also stays ahead of the search, so a call without a GUI still returns false. The meaning of true does not change either, because a raised sheet is a shown sheet.

One limit is deliberate. If a file is renamed while its sheet is open, its path changes, and a request under the new name opens a new sheet. Following the rename would require watching the file system, which is far more than this needs.

A test should call ShowPropertySheet twice with the same nativePath and different size texts, then check that there is one visible ShellPropertySheet dialog and that its sizeValue label holds the second text. Two infos with equal names but different paths should give two dialogs, and so should two virtual items with different names. A last case should close the sheet, ask again without running the event loop in between, and expect a visible dialog.

@@ -4,6 +4,7 @@
 #include "platform/shell/folderimpl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -70,6 +71,55 @@
     case kLinkFolder: return QStyle::SP_DirLinkIcon;
     default: return QStyle::SP_FileIcon;
     }
+}
+
+// The rows of the property sheet from top to bottom. `name` is the object name of the value label,
+// by which the label can be found.
+struct SheetRow {
+    const char *label;
+    const char *name;
+    QString PropertySheetInfo::*value;
+};
+constexpr SheetRow kSheetRows[] = {
+    {"이름:", "nameValue", &PropertySheetInfo::name},
+    {"종류:", "typeValue", &PropertySheetInfo::type},
+    {"위치:", "locationValue", &PropertySheetInfo::location},
+    {"크기:", "sizeValue", &PropertySheetInfo::size},
+    {"수정한 날짜:", "modifiedValue", &PropertySheetInfo::modified},
+    {"특성:", "attributesValue", &PropertySheetInfo::attributes},
+};
+
+// The dynamic property in which a sheet keeps the SheetKey of its item.
+constexpr char kSheetKeyProperty[] = "shellItemKey";
+
+// Never empty. Virtual items have no path, so their location and name identify them.
+QByteArray SheetKey(const PropertySheetInfo &info)
+{
+    if (!info.nativePath.empty())
+        return QByteArray::fromStdString(info.nativePath);
+    return QByteArray("virtual:") + (info.location + QLatin1Char('\n') + info.name).toUtf8();
+}
+
+// The open sheet with this key, or null. A closed sheet may still await its deletion, so hidden
+// ones do not count; a minimized one is visible to Qt.
+QDialog *FindSheet(const QByteArray &key)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isVisible() && dialog->property(kSheetKeyProperty).toByteArray() == key)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Writes the title and the value labels, for a new sheet and for one that is shown again.
+void FillSheet(QDialog *dialog, const PropertySheetInfo &info)
+{
+    dialog->setWindowTitle(info.name + QString::fromUtf8(" 속성"));
+    for (const SheetRow &row : kSheetRows)
+        if (auto *value = dialog->findChild<QLabel *>(QString::fromLatin1(row.name)))
+            value->setText(info.*row.value);
 }
 
 } // namespace
@@ -158,7 +208,8 @@
     return chosen ? chosen->data().toUInt() : 0;
 }
 
-// A set hook replaces the dialog entirely, and its answer is returned as is.
+// A set hook replaces the dialog entirely, and its answer is returned as is. Without a hook, an
+// item whose sheet is still open gets that sheet again, with its texts brought up to date.
 bool ShowPropertySheet(const PropertySheetInfo &info)
 {
     PropertySheetHook hook;
@@ -170,27 +221,29 @@
         return hook(info);
     if (!WidgetApp())
         return false;
+    const QByteArray key = SheetKey(info);
+    if (QDialog *open = FindSheet(key)) {
+        FillSheet(open, info);
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return true;
+    }
     // The sheet is non-modal and deletes itself on close. The true result means it was shown, not
     // that the user confirmed anything.
     auto *dialog = new QDialog;
     dialog->setObjectName(QStringLiteral("ShellPropertySheet"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(info.name + QString::fromUtf8(" 속성"));
+    dialog->setProperty(kSheetKeyProperty, key);
     auto *layout = new QVBoxLayout(dialog);
     auto *form = new QFormLayout;
-    auto add = [&](const char *label, const QString &value, const char *name) {
-        auto *v = new QLabel(value, dialog);
-        // The object names let the value labels be found by name.
-        v->setObjectName(QString::fromLatin1(name));
-        v->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(QString::fromUtf8(label), v);
-    };
-    add("이름:", info.name, "nameValue");
-    add("종류:", info.type, "typeValue");
-    add("위치:", info.location, "locationValue");
-    add("크기:", info.size, "sizeValue");
-    add("수정한 날짜:", info.modified, "modifiedValue");
-    add("특성:", info.attributes, "attributesValue");
+    for (const SheetRow &row : kSheetRows) {
+        auto *value = new QLabel(dialog);
+        value->setObjectName(QString::fromLatin1(row.name));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(QString::fromUtf8(row.label), value);
+    }
+    FillSheet(dialog, info);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
